The VST3 tests leave room for wrong behaviour. The root-order test has bundles only directly in its roots, so a search that put every vendor bundle last would still pass. Nothing checks that a bundle is repeated when two roots reach it. The default search is checked for one bundle being present somewhere, and the file chooser is not checked with a missing folder ahead of an existing one, or without ~/.vst3. Please pin these promises down, along with how search depth is counted. No existing check should get weaker, and system folders on the test machine must not matter.

The search and the chooser both make promises about order. Bundles come in the order the roots are given, neither sorted nor de-duplicated, and the chooser starts in the last listed folder that exists. The present tests touch each of these promises, but several use data too simple to tell a right implementation from a plausible wrong one. The program itself does not need to change; the cases need to become harder to satisfy by accident.

The clearest example is the root-order test. Its tree holds first/B.vst3, second/A.vst3 and a plain file called file-root. Given the roots missing, first, file-root and second, it expects first/B.vst3 and then second/A.vst3. A search that collected the direct bundles of all roots in one pass and the vendor bundles in a second pass would return the same list, because neither root has a vendor folder.

I give each root a vendor bundle, first/Vendor/D.vst3 and second/Vendor/C.vst3. The same four roots must now give B, D, A, C. A two-pass search would give B, A, D, C and fail. The names are chosen so that no alphabetical order of the bundle names yields the expected list: B precedes A, and D precedes both A and C. With the two roots swapped, the answer must be A, C, B, D. I also search file-root on its own, so that a file used as a root is tested without other results around it.

Most of these checks repeat the same expression: make the tree's folders into files, search them, and make the results relative to the tree. With more cases that repetition would hide the interesting part, which is the list of roots. A small helper, bundlesIn, takes the tree and the names of the folders to search and returns relative paths. It keeps the given order and does not sort, because sorting inside it would silently discard what several tests are about. Tests that do not care about order within a folder still call sorted themselves.

The depth rule is tested from one side only. The tree with root/Vendor/Sub/TooDeep.vst3 shows that a bundle two folders below the root is left out. It does not show that the reason is its distance from the root being searched. Searching root/Vendor in the same tree settles that: Sub is then one folder below the root, so TooDeep.vst3 must appear next to the three bundles directly in Vendor.

That tree also gains root/Vendor/Flat.vst3, a plain file. The direct level already has Single.vst3 to show that a file can count as a bundle, but both vendor entries that are found today are folders. An implementation that looked only for folders at the second level would pass. The check that direct bundles precede vendor bundles has to take Flat.vst3 into account too, so the minimum is now taken over three positions instead of two. If one of the vendor bundles were missing, its indexOf would be -1 and the comparison would still fail.

Repetition is covered today only through a symbolic link, where the same bundle is listed under two different paths. That says nothing about the same path turning up twice, which is what a well-meant addIfNotAlreadyThere would remove. I add a test in which the same root is given twice, and another search whose second root is the vendor folder of the first. For a root holding Own.vst3 and Vendor/P.vst3, the first must give Own, P, Own, P, and the second must give Own, P, P. The documented contract says that results are not de-duplicated, so these expectations follow from it.

The link test can also be exact. The link sits directly in the root and its target is in a vendor folder, and direct bundles come first, so Link.vst3 must precede Vendor/P.vst3. Wrapping the result in sorted hides an order that is in fact fixed, so I compare the list as it comes back.

The default search is the loosest check of all: it asks whether one bundle in ~/.vst3/Vendor is contained in the results. The caution is justified, because /usr/lib/vst3 and /usr/local/lib/vst3 may hold real plug-ins on the machine. But the user's folder is the last standard folder, so its bundles have to be at the end whatever comes before them. With one direct bundle and one vendor bundle in the temporary home, the last two results must be exactly those two, in that order. This implies the old containment check and adds position.

I also compare the default search with an explicit search of standardVst3Folders, since the two are meant to be the same thing. Both sides go through relativeTo, so a failure prints as readable paths. The comparison assumes that nobody installs plug-ins between the two calls and that the file system lists unchanged folders the same way twice, which I consider safe for a test.

For the chooser, the table covers a missing folder after an existing one, and a list with only a missing one, but never a missing folder before an existing one. Take the list system, missing, user. A loop that walks forward and stops at the first gap would answer system, although the last existing folder is user. The present cases would not notice. This matters on ordinary machines, where a system folder may well be absent while ~/.vst3 exists. I add that list, and one that starts with a missing folder and a file before local.

The chooser without arguments is checked only once ~/.vst3 has been created. Before that, the answer depends on the machine, which is probably why it is left out. It can still be predicted: /usr/local/lib/vst3 if it is a directory, otherwise /usr/lib/vst3 if that is one, otherwise the home folder. The test works this out with isDirectory and compares. I prefer this to skipping the test on machines with system folders, because a skipped check protects nothing there.

That part becomes a test of its own with its own TemporaryHome, since it uses none of the table's folders. The check that ~/.vst3 wins after it is created stays at the end of it. Seeing both states in sequence also shows that the answer follows the file system at the moment of the call, and is not remembered from the first one.

I deliberately leave some behaviour unpinned. Two bundles in the same folder come in whatever order the file system lists them, so wherever a folder holds several, the comparison sorts first or looks only at their position relative to another level. I also add no cases for upper-case extensions or hidden names, because the contract does not state them and a test should not invent a promise. All expectations are plain text paths or files inside temporary folders, apart from the two system paths, which are only read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,16 @@
     return paths;
 }
 
+// Searches the named folders of the tree in the given order. The results are relative to the tree
+// and stay in the order the search returned them.
+juce::StringArray bundlesIn (const TemporaryTree& tree, std::initializer_list<const char*> roots)
+{
+    juce::Array<juce::File> folders;
+    for (const auto* root : roots)
+        folders.add (tree / root);
+    return relativeTo (tree.root(), trelka::findVst3Bundles (folders));
+}
+
 TEST (Vst3Bundles, StandardFoldersOnLinux)
 {
     trelka::test::TemporaryHome home;
@@ -53,33 +64,43 @@
                                { "root/Single.vst3", "" },
                                { "root/notes.txt", "" },
                                { "root/Vendor/Vended.vst3/Contents/Resources/", "" },
+                               { "root/Vendor/Flat.vst3", "" },
                                { "root/Vendor/Inner.vst3/Contents/Nested.vst3/", "" },
                                { "root/Vendor/Sub/TooDeep.vst3/", "" },
                                { "root/Direct.vst3/Contents/Hidden.vst3/", "" },
                                { "root/Empty/", "" } };
-    const auto found = relativeTo (tree.root(), trelka::findVst3Bundles ({ tree / "root" }));
+    const auto found = bundlesIn (tree, { "root" });
 
     EXPECT_EQ (sorted (found),
-               juce::StringArray ({ "root/Direct.vst3", "root/Single.vst3", "root/Vendor/Inner.vst3",
-                                    "root/Vendor/Vended.vst3" }));
+               juce::StringArray ({ "root/Direct.vst3", "root/Single.vst3", "root/Vendor/Flat.vst3",
+                                    "root/Vendor/Inner.vst3", "root/Vendor/Vended.vst3" }));
     // Everything directly in the root comes before the vendor folders' bundles.
     EXPECT_LT (std::max (found.indexOf ("root/Direct.vst3"), found.indexOf ("root/Single.vst3")),
-               std::min (found.indexOf ("root/Vendor/Inner.vst3"), found.indexOf ("root/Vendor/Vended.vst3")));
+               std::min ({ found.indexOf ("root/Vendor/Flat.vst3"), found.indexOf ("root/Vendor/Inner.vst3"),
+                           found.indexOf ("root/Vendor/Vended.vst3") }));
+    // The depth counts from the folder that is searched: with the vendor folder as the root,
+    // TooDeep.vst3 lies only one folder below it and is found.
+    EXPECT_EQ (sorted (bundlesIn (tree, { "root/Vendor" })),
+               juce::StringArray ({ "root/Vendor/Flat.vst3", "root/Vendor/Inner.vst3",
+                                    "root/Vendor/Sub/TooDeep.vst3", "root/Vendor/Vended.vst3" }));
 }
 
 TEST (Vst3Bundles, RootsInTheirGivenOrderAndMissingOnesAddNothing)
 {
     const TemporaryTree tree { { "first/B.vst3/", "" },
+                               { "first/Vendor/D.vst3/", "" },
                                { "second/A.vst3/", "" },
+                               { "second/Vendor/C.vst3/", "" },
                                { "file-root", "" } };
-    // B before A shows that the results follow the roots and are not sorted by name across them. A
-    // root that is a file is passed over just like a missing one.
-    EXPECT_EQ (relativeTo (tree.root(),
-                           trelka::findVst3Bundles ({ tree / "missing", tree / "first", tree / "file-root", tree / "second" })),
-               juce::StringArray ({ "first/B.vst3", "second/A.vst3" }));
-    EXPECT_EQ (relativeTo (tree.root(), trelka::findVst3Bundles ({ tree / "second", tree / "first" })),
-               juce::StringArray ({ "second/A.vst3", "first/B.vst3" }));
-    EXPECT_TRUE (trelka::findVst3Bundles ({ tree / "missing" }).isEmpty());
+    // B before A shows that the results follow the roots and are not sorted by name across them. D
+    // before A shows that a root's vendor folders are searched before the next root. A root that is
+    // a file is passed over just like a missing one.
+    EXPECT_EQ (bundlesIn (tree, { "missing", "first", "file-root", "second" }),
+               juce::StringArray ({ "first/B.vst3", "first/Vendor/D.vst3", "second/A.vst3", "second/Vendor/C.vst3" }));
+    EXPECT_EQ (bundlesIn (tree, { "second", "first" }),
+               juce::StringArray ({ "second/A.vst3", "second/Vendor/C.vst3", "first/B.vst3", "first/Vendor/D.vst3" }));
+    EXPECT_TRUE (bundlesIn (tree, { "missing" }).isEmpty());
+    EXPECT_TRUE (bundlesIn (tree, { "file-root" }).isEmpty());
     EXPECT_TRUE (trelka::findVst3Bundles (juce::Array<juce::File>()).isEmpty());
 }
 
@@ -91,18 +112,38 @@
     ASSERT_EQ (symlink ((tree / "root/Vendor/P.vst3").getFullPathName().toRawUTF8(),
                         (tree / "root/Link.vst3").getFullPathName().toRawUTF8()),
                0);
-    EXPECT_EQ (sorted (relativeTo (tree.root(), trelka::findVst3Bundles ({ tree / "root" }))),
+    // The link comes first because it is the one directly in the root.
+    EXPECT_EQ (bundlesIn (tree, { "root" }),
                juce::StringArray ({ "root/Link.vst3", "root/Vendor/P.vst3" }));
+}
+
+TEST (Vst3Bundles, ABundleIsListedForEachRootThatReachesIt)
+{
+    const TemporaryTree tree { { "root/Own.vst3/", "" }, { "root/Vendor/P.vst3/", "" } };
+    // The same root given twice is searched twice.
+    EXPECT_EQ (bundlesIn (tree, { "root", "root" }),
+               juce::StringArray ({ "root/Own.vst3", "root/Vendor/P.vst3", "root/Own.vst3", "root/Vendor/P.vst3" }));
+    // P lies in a vendor folder of the first root and directly in the second.
+    EXPECT_EQ (bundlesIn (tree, { "root", "root/Vendor" }),
+               juce::StringArray ({ "root/Own.vst3", "root/Vendor/P.vst3", "root/Vendor/P.vst3" }));
 }
 
 TEST (Vst3Bundles, TheUsersFolderIsSearchedByDefault)
 {
     trelka::test::TemporaryHome home;
-    const auto bundle = home.get().getChildFile (".vst3/Vendor/Mine.vst3");
-    ASSERT_TRUE (bundle.createDirectory());
-    // Asks whether the bundle is among the results rather than the sole one, because the machine's
-    // system folders may hold bundles of their own.
-    EXPECT_TRUE (trelka::findVst3Bundles().contains (bundle));
+    const auto direct = home.get().getChildFile (".vst3/Mine.vst3");
+    const auto vended = home.get().getChildFile (".vst3/Vendor/Vended.vst3");
+    ASSERT_TRUE (direct.createDirectory());
+    ASSERT_TRUE (vended.createDirectory());
+    // Looks at the end of the results, because the machine's system folders may hold bundles of
+    // their own. Those come earlier, as the user's folder is the last of the standard ones.
+    const auto found = trelka::findVst3Bundles();
+    ASSERT_GE (found.size(), 2);
+    EXPECT_EQ (found[found.size() - 2], direct);
+    EXPECT_EQ (found[found.size() - 1], vended);
+    // The default search is the search of the standard folders, in the same order.
+    EXPECT_EQ (relativeTo (home.get(), found),
+               relativeTo (home.get(), trelka::findVst3Bundles (trelka::standardVst3Folders())));
 }
 TEST (Vst3Bundles, TheFileChooserStartsInTheUsersFolderFirst)
 {
@@ -120,15 +161,26 @@
     const Case cases[] {
         { { system, local, user }, user },
         { { system, local, tree / "missing" }, local },
+        { { system, tree / "missing", user }, user }, // a gap does not hide the folders after it
+        { { tree / "missing", tree / "a-file", local }, local },
         { { system, tree / "missing", tree / "a-file" }, system }, // a file is no folder
         { { tree / "missing" }, home.get() },
         { {}, home.get() },
     };
     for (const auto& c : cases)
         EXPECT_EQ (trelka::vst3ChooserFolder (c.folders), c.expected) << c.expected.getFullPathName();
+}
 
-    // The standard folders: the user's ~/.vst3 once it exists.
+TEST (Vst3Bundles, TheFileChooserUsesTheStandardFoldersByDefault)
+{
+    trelka::test::TemporaryHome home;
     const auto mine = home.get().getChildFile (".vst3");
+    const juce::File local ("/usr/local/lib/vst3"), shared ("/usr/lib/vst3");
+    // Without ~/.vst3 the answer depends on the machine: the later of the two system folders that
+    // exists, or the home folder if there is neither.
+    const auto withoutMine = local.isDirectory() ? local : shared.isDirectory() ? shared : home.get();
+    EXPECT_EQ (trelka::vst3ChooserFolder(), withoutMine);
+
     // The user's folder comes last among the standard ones, so it wins whether or not the system
     // folders exist on this machine.
     ASSERT_TRUE (mine.createDirectory());
